When the program under test ends early, waiting for one of its pages or message boxes still polls for the full minute, although a process that has ended can show no window. Clicking a button by its text does the same when the page window no longer exists, and then reports only that there is no button. One early crash can therefore cost a test several minutes. These waits should give up promptly in those cases, with the same return values as today, and the failed click should say that the page window is missing. Waits that name no process keep their full minute.

WaitForPage and AnswerMessageBox both poll FindVisible through WaitUntil, and their conditions become true only when the wanted window is there. Neither asks whether the process given by processId is still running. Once that process has ended, no window can belong to it, so every remaining poll is bound to fail. WaitUntil checks every 50 ms and defaults to 60000 ms, which is up to 1200 checks. A setup program that dies at start therefore costs a full minute before the test learns anything.

ClickText has the same weakness one level down. It looks for an enabled child of page until the minute is over, even if page has been destroyed or was nullptr from the beginning. The two waits also add up. A test that waits for a page, gets nullptr and passes it on to ClickText can pay for two full waits, and the final message, "no button " plus the text, points at the button when the real fault is the missing page.

I want the three conditions to recognise that waiting is pointless. For the first two I add a small file-local class, TProcessWatch, which opens the process by its id with SYNCHRONIZE access and answers HasEnded with a zero-length wait. The process_ member looks like a ready source for this, but both helpers work from a processId argument, and AnswerMessageBox is also used with the id of the test process itself. Opening the handle from the id serves both uses. Holding that handle during the wait also keeps the id from being reused while I poll.

I leave WaitUntil alone. It takes an arbitrary condition and knows nothing of processes or pages, and its signature is shared with tests that pass their own conditions. Returning true from the condition is enough to stop it, because these three functions ignore its result and look at the window they captured. WaitForPage therefore still yields nullptr, and AnswerMessageBox still returns "(no message box)", so callers that compare those values get the same answers, only sooner.

The order inside each condition matters. If I searched first and asked about the process afterwards, AnswerMessageBox could find a box whose text is still empty, then see the process end, and leave the loop with a stale box and an empty string. I read the ended state before the search, so the last search runs against a process already known to be gone and finds no box. ClickText follows the same pattern: IsWindow is asked before Child, so a disabled button remembered from an earlier poll is replaced by the result of a fresh search.

OpenProcess can fail for different reasons, and only one of them means that the process is gone. ERROR_INVALID_PARAMETER for a nonzero id says that no such process exists, so the watch reports the end at once. Any other failure, such as a refused access right, tells me nothing about the process, so HasEnded stays false and the wait runs its full time as it does today. An id of 0 means any process, so there is nothing to watch and the full minute remains. This matters for WaitForPage("TfmUninstall"), which names no process.

Take a program that ends 200 ms after WaitForPage begins without showing its page. Under the present condition the function returns nullptr after about 60 seconds. With the watch, it returns nullptr at the first poll after the end, roughly a quarter of a second in. If the test then calls ClickText with that nullptr and the text "Next", IsWindow(nullptr) is false on the first poll. One search is made, and if it finds nothing the assertion fails at once with "no button Next: the page window does not exist".

A test for this should start a program that exits immediately, wait for a page of its processId_, and check both that nullptr comes back and that far less than a minute has passed. The same program can pin "(no message box)" from AnswerMessageBox. The counterpart worth keeping is a live process whose window appears late, which must still be found. The changed conditions keep that behaviour, since an earlier stop requires the process to have ended.

@@ -105,6 +105,35 @@
     return code;
 }
 
+namespace {
+
+// Tells a wait for the windows of a process when that process has ended. The handle held here
+// also keeps the process id from being reused during the wait.
+class TProcessWatch {
+public:
+    explicit TProcessWatch(DWORD processId)
+    {
+        // 0 stands for any process, so there is no end to watch for.
+        if (processId == 0)
+            return;
+        process_.Reset(OpenProcess(SYNCHRONIZE, FALSE, processId));
+        // Only this error means that no such process exists; after any other one the process may
+        // still run and is taken as running.
+        missing_ = process_.IsNull() && GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+
+    bool HasEnded() const
+    {
+        return missing_ || (process_.IsValid() && WaitForSingleObject(process_.Get(), 0) == WAIT_OBJECT_0);
+    }
+
+private:
+    TOwnedHandle process_;
+    bool missing_ = false;
+};
+
+} // namespace
+
 bool WizardFixture::WaitUntil(const std::function<bool()>& condition, int milliseconds)
 {
     // Polls every 50 ms, so 60000 ms gives up to 1200 checks; the last check after the loop means
@@ -135,8 +164,14 @@
 HWND WizardFixture::WaitForPage(const std::string& className, DWORD processId)
 {
     HWND page = nullptr;
-    // Yields nullptr when no such window appears within the minute of polling.
-    WaitUntil([&] { return (page = FindVisible(className, processId)) != nullptr; });
+    const TProcessWatch program(processId);
+    // Yields nullptr when no such window appears within the minute of polling, or as soon as the
+    // named process has ended.
+    WaitUntil([&] {
+        const bool ended = program.HasEnded();
+        page = FindVisible(className, processId);
+        return page != nullptr || ended;
+    });
     return page;
 }
 
@@ -221,9 +256,16 @@
 void WizardFixture::ClickText(HWND page, const std::string& text, bool prefix)
 {
     HWND button = nullptr;
-    // Waits up to a minute for a child with that text that is also enabled.
-    WaitUntil([&] { return (button = Child(page, text, prefix)) != nullptr && IsWindowEnabled(button); });
-    ASSERT_NE(nullptr, button) << "no button " << text;
+    bool pageMissing = false;
+    // Waits up to a minute for a child with that text that is also enabled, but no longer than the
+    // page window exists.
+    WaitUntil([&] {
+        pageMissing = !IsWindow(page);
+        button = Child(page, text, prefix);
+        return pageMissing || (button != nullptr && IsWindowEnabled(button));
+    });
+    ASSERT_NE(nullptr, button) << "no button " << text
+                               << (pageMissing ? ": the page window does not exist" : "");
     Click(button);
 }
 
@@ -231,12 +273,15 @@
 {
     HWND box = nullptr;
     std::string text;
-    // The box may show before its text is in place.
+    const TProcessWatch program(processId);
+    // The box may show before its text is in place. The end of the process is read before the
+    // search, so the last search cannot leave a box of a process that is already gone.
     WaitUntil([&] {
+        const bool ended = program.HasEnded();
         // "#32770" is the system dialog class that message boxes use; only a box of the named
         // process is taken.
         box = FindVisible("#32770", processId);
-        return box != nullptr && !(text = Text(GetDlgItem(box, 0xFFFF))).empty();
+        return (box != nullptr && !(text = Text(GetDlgItem(box, 0xFFFF))).empty()) || ended;
     });
     if (box == nullptr)
         return "(no message box)";
